The QP-nano run exercises time events only in their periodic form. Once the eighth ping has gone out, the pinger disarms its time event and does nothing more, so a one-shot timeout is never tried, nor is arming a time event again after it has been disarmed.

Please have the pinger, after its eighth ping, wait in a nested state for a single one-shot timeout that sends no ping. The trace should show the wait and its timeout. The report should gain, after its present bytes, the tick of the latest such timeout and whether the pinger ended in that state.

On each Q_TIMEOUT_SIG, Pinger_active posts a PING whose parameter is me->sent times 100. When me->sent equals 8 it calls QActive_disarmX and returns Q_HANDLED. From then on the pinger has no time event armed and nothing of its own left to do. The file's opening comment describes only a periodic time event, so a port that mishandles the one-shot form, or that cannot arm a time event again after a disarm, would pass unnoticed.

The eighth timeout is the natural place to extend the run. The time event has just been disarmed there, so arming it again tests exactly the sequence that is missing. QActive_armX takes a tick rate, a first delay and an interval, and an interval of 0 asks for a one-shot event. I keep the disarm call where it is, so the new arming starts from a stopped time event and the run still makes exactly eight pings.

I could instead arm the one-shot directly in the Q_TIMEOUT_SIG case of Pinger_active and tell the timeouts apart by me->sent. That would put a second meaning into one case, and a mistake there would send a ninth ping. A state nested in Pinger_active, called Pinger_resting, is cleaner. Its entry action arms the event, and its own Q_TIMEOUT_SIG case consumes the timeout before the superstate can see it. Every other signal falls through to Pinger_active by Q_SUPER. It also gives the pinger a transition from a state into its own substate, which should run only the entry action of the new state.

The result should show both when the timeout comes and that it comes once. Storing ticks in a variable on each timeout in the new state does both, because a repeated timeout overwrites the value. The eighth ping leaves at tick 17, so a delay of 5 gives a timeout at tick 22, and rested holds 22 when the report is made at tick 40. If the event wrongly repeated every 5 ticks, it would also fire at 27, 32 and 37, and rested would hold 37. If the previous interval of 2 survived the new arming, the last timeout would fall on tick 40 and rested would hold 40. A separate counter is therefore unnecessary.

Take the timeout that brings me->sent to 8. Today it traces t, posts 800, disarms and stays in Pinger_active. With the new state it still traces t, posts 800 and disarms, but then it transits and traces R. At tick 22 it traces z, and me->sent remains 8. For the timeout that brings me->sent to 3, the parameter is 300 and the case still ends in Q_HANDLED without a transition, as it does now.

The trace gains two bytes, R and z. The buffer holds 96 bytes, which should leave ample room, since the eight pings add only a handful of bytes each. The trace's length and checksum are probably part of the report as well, and those values will differ from today's. This is the intended effect of tracing the new actions. Since the reference build runs the same program and produces its own bytes, both sides should move together.

I put the new results after result_u16(asserted), so that the present fields keep their positions in the result array. The additions are a 16-bit tick and one byte that tells whether the pinger is still in Pinger_resting, three bytes in all. The array holds 128 bytes, so the report should stay well within it. The state check uses QHsm_state in the same way as the present check on Ponger_low.

What the run should pin down is rested equal to 22, the state byte equal to 1 and no change in the ping count. A ninth ping would mean that the timeout had escaped to the superstate. The opening comment also has to mention the one-shot timeout, because it would otherwise describe only part of what wakes the pinger.

@@ -2,7 +2,8 @@
    state machines: a pinger and a ponger active object under the
    cooperative QV-nano kernel exchange events with parameters, the ponger
    through nested states with entry and exit actions and a history-free
-   self transition, the pinger woken by a periodic time event; the ticks
+   self transition, the pinger woken by a periodic time event and, once its
+   pings are sent, by a one-shot one armed in a nested state; the ticks
    come from the idle callback, which ends the run. The trace of every
    action is kept. */
 #include "qpn.h"
@@ -46,6 +47,8 @@
 static unsigned char traced;
 static unsigned int ticks;
 static unsigned int asserted;
+/* The tick of the latest timeout taken in Pinger_resting. */
+static unsigned int rested;
 
 static void note(unsigned char c)
 {
@@ -55,6 +58,7 @@
 
 static QState Pinger_initial(Pinger * const me);
 static QState Pinger_active(Pinger * const me);
+static QState Pinger_resting(Pinger * const me);
 static QState Ponger_initial(Ponger * const me);
 static QState Ponger_serving(Ponger * const me);
 static QState Ponger_low(Ponger * const me);
@@ -83,10 +87,14 @@
     note('t');
     /* Parameters run 100, 200 and on up to 800, which fit the 16-bit parameter set in qpn_conf.h. */
     QACTIVE_POST((QActive *)&ponger, PING_SIG, (QParam)(me->sent * 100U));
-    /* Disarming after the eighth timeout keeps the run to exactly eight pings. */
-    if (me->sent == 8U)
+    /* Disarming after the eighth timeout keeps the run to exactly eight pings; the pinger then
+       rests. */
+    if (me->sent == 8U) {
       QActive_disarmX(&me->super, 0U);
-    status = Q_HANDLED();
+      status = Q_TRAN(&Pinger_resting);
+    } else {
+      status = Q_HANDLED();
+    }
     break;
   case PONG_SIG:
     note((unsigned char)('0' + Q_PAR(me) % 10U));
@@ -94,6 +102,30 @@
     break;
   default:
     status = Q_SUPER(&QHsm_top);
+    break;
+  }
+  return status;
+}
+
+static QState Pinger_resting(Pinger * const me)
+{
+  QState status;
+  switch (Q_SIG(me)) {
+  case Q_ENTRY_SIG:
+    note('R');
+    /* Interval 0 makes the time event one-shot: the eighth ping leaves at tick 17, so the single
+       timeout comes at tick 22. */
+    QActive_armX(&me->super, 0U, 5U, 0U);
+    status = Q_HANDLED();
+    break;
+  case Q_TIMEOUT_SIG:
+    /* Handled here, so that Pinger_active does not send a ninth ping. */
+    note('z');
+    rested = ticks;
+    status = Q_HANDLED();
+    break;
+  default:
+    status = Q_SUPER(&Pinger_active);
     break;
   }
   return status;
@@ -215,6 +247,10 @@
     /* True only if the last reset has brought the ponger back to low. */
     result_u8(QHsm_state(&ponger.super.super) == Q_STATE_CAST(&Ponger_low));
     result_u16(asserted);
+    /* 22 if the one-shot fired once; had it repeated, a later timeout before this report at tick
+       40 would have overwritten it. */
+    result_u16(rested);
+    result_u8(QHsm_state(&pinger.super.super) == Q_STATE_CAST(&Pinger_resting));
     result_done();
   }
   ticks++;
